When the cross-reference index places an object in an object stream that cannot be read, loading the object fails, even if the file still holds a standalone copy with generation 0. Objects listed by offset already get a whole-file search when their offset misses. Give these objects the same chance of recovery. Failures involving a poisoned lock or a reference cycle should still be reported as they are.

load_object treats the two kinds of index entry unequally. An in-use entry goes to read_in_use, and an offset that misses is retried with the header shift, through the scanned headers and by a search of the whole file. A compressed entry gets one call to read_compressed_object, and whatever error that returns becomes the result. One damaged object stream can therefore make many objects unreadable, although an incrementally updated file may still contain an earlier standalone copy of some of them.

The pieces for a recovery exist already: search_file_for_object returns the last copy of a number that parses, and decrypt_found_object turns it into a readable object. I put the fallback in a helper, read_compressed, next to read_in_use, and let load_object call it. Searching only after a failure keeps the object stream authoritative, which matters because the standalone copy may be older. Searching first, or comparing the two, would let stale content replace a good member. A number that has no copy costs little after the first search, since the header positions are built once per document and failed numbers are remembered.

Two kinds of failure must not start the search. A poisoned lock says nothing about the file, and load_object deliberately avoids caching that error. A refused cycle depends on what this thread is loading at the moment, so it does not prove that the stream is damaged, and an old copy accepted there would be cached for the whole document. The cycle error has the ordinary Syntax kind, so I cannot recognise it by kind. LoadState counts refusals in cycle_refusals, however, and comparing the count before and after the read tells me whether one occurred. This is cautious: a read that met a refusal and also failed through real damage keeps its error.

Generation matters too. Members of object streams have generation 0, so a copy with any other generation belongs to a different use of the number, and the helper rejects it. Suppose the index places object 12 in stream 40, whose data is corrupt, and the file also contains "12 0 obj (old) endobj". Today load_object(doc, 12) returns the error from reading stream 40; with the helper it returns the string "old". If the last parseable copy is headed "12 1 obj" instead, the original error comes back in both cases. In an encrypted document the standalone copy has to be decrypted under its own number and generation, which decrypt_found_object does from the IndirectObject it is given.

Tests should pin down both generation cases, a broken stream with no standalone copy, which must keep its original error, and a readable stream beside an older standalone copy, where the member must win. An encrypted file with a recoverable string would cover decryption. Callers need no changes: the recovered object passes through the same caching as any other result, and the introductory comment should mention the additional use of the search.

@@ -3,7 +3,8 @@
  * consults the cache, refuses numbers already on this thread's loading stack, looks up the place
  * in the cross-reference index, then parses the object at its offset or takes it from an object
  * stream. An offset that misses is retried with the header shift, then through the scanned headers
- * and a search of the whole file. Parsing a stream may need a length held in another object, so
+ * and a search of the whole file. That search also serves an object whose object stream cannot be
+ * read. Parsing a stream may need a length held in another object, so
  * loads nest; LoadState carries the stack, the remembered lengths and the search budget that bound
  * the nesting.
  */
@@ -79,6 +80,23 @@
     return decrypt_found_object(doc, std::move(*found));
 }
 
+// Takes object `number` from the object stream that `entry` names. When that fails, a copy standing
+// on its own in the file is used instead, such as one left by an earlier revision.
+PdfResult<PdfObject> read_compressed(const PdfDocument& doc, std::uint32_t number, const XrefEntry& entry) {
+    const std::uint64_t refusals_before = load_state().cycle_refusals;
+    auto member = read_compressed_object(doc, number, entry.stream_object(), entry.index_in_stream());
+    if (member) return member;
+    // Neither a poisoned lock nor a load refused as a cycle shows that the stream is damaged. An old
+    // copy taken then would be cached in place of a member that may well be readable.
+    if (member.error().kind == PdfError::Kind::LockPoisoned || load_state().cycle_refusals != refusals_before)
+        return member;
+    // Members have generation 0, so a copy with another generation is a different object. Without a
+    // fitting copy the error of the object stream stands.
+    auto found = search_file_for_object(doc, number);
+    if (!found || found->generation != 0) return member;
+    return decrypt_found_object(doc, std::move(*found));
+}
+
 bool is_poisoned(const LoadResult& result) {
     return !result && result.error().kind == PdfError::Kind::LockPoisoned;
 }
@@ -169,7 +187,7 @@
     if (entry && entry->is_in_use()) {
         object = read_in_use(doc, number, entry->offset);
     } else if (entry && entry->is_compressed()) {
-        object = read_compressed_object(doc, number, entry->stream_object(), entry->index_in_stream());
+        object = read_compressed(doc, number, *entry);
     }
     LoadResult result = object ? LoadResult(std::make_shared<const PdfObject>(std::move(*object)))
                                : LoadResult(std::unexpected(std::move(object.error())));
